A connection keeps its socket after a response and uses it again for the next request. If the server closes that socket while no request is under way, as servers do with idle connections, the next request still goes out on it and fails, although nothing is wrong with the request. With an attempt limit of 1 the caller gets an error at once.

Before a kept socket is used again, find out whether the server has already closed it or left unexpected data on it. If so, connect afresh within the same attempt, reporting "Connecting" as usual. Healthy kept connections must still be reused.

establishConnectionState decides from m_connected alone whether a socket left over from an earlier request can be used again. When the flag is set, the state skips the connect and the "Connecting" report. The flag records only what this side last did with the socket. A server that closes an idle connection changes nothing in it, so the flag stays true for a socket whose other end is gone.

Take a server that answers one request, keeps the connection open for a few seconds and then closes it. The next request is queued after that with attemptLimit at its default of 1. Under the present lines abortCheck passes, m_connected is true, and the state goes on without a connect. The request then probably fails while it is being sent or while the response is awaited. As the comment at the top of the file says, such errors meet in the failed state, which replaces the socket and either leaves the entry for another attempt or reports the error. With a limit of 1 no attempt is left, so the caller gets an error for a request that a fresh connection could have carried.

The operating system already knows about the close, so I can ask it. A recv of one byte with MSG_PEEK returns 0 once the peer has closed in an orderly way, and -1 with an error such as ECONNRESET after a reset. On an open connection with nothing to read it returns -1 with EAGAIN or EWOULDBLOCK, which wouldBlock already recognises. I put this into a small helper, canCarryRequest, next to wouldBlock in the unnamed namespace, because it needs only the descriptor and the header then stays as it is. MSG_DONTWAIT keeps the call from blocking whatever mode the socket is in.

A return value of 1 needs a decision too. Between requests the server has nothing to answer, so a waiting byte belongs to no request of ours. Some servers send a 408 response just before they close an idle connection, and those bytes would be taken for the start of the next response. The helper therefore answers false for every result of 0 or more. An interrupted call says nothing about the connection, so EINTR counts as usable.

The check belongs in establishConnectionState, after abortCheck and before the test of m_connected. If the caller refuses the request, the socket is not examined at all. If the helper answers false, resetSocket leaves a fresh unconnected socket, so the existing test of m_connected fails and the state carries on with an ordinary connect in the same time slice. For the closed connection above, recv returns 0, the socket is replaced, "Connecting" is reported, and the single attempt is still available. For a healthy connection recv gives -1 with EAGAIN, the helper answers true, and the socket is reused without a connect, as today.

One alternative is to let the request fail and repeat it without counting the attempt. I reject that because a failure after sending does not tell whether the server has already acted on the request, and a repeated POST could take effect twice. Checking before any byte of the request is sent avoids that question. Another alternative is to test the socket continually while the connection is idle, but that costs a system call on every idle slice, and the answer matters only when a request is about to use the socket.

If resetSocket cannot make a new socket, the header says that the connection is left without one. The connect that follows should then fail and go through the usual failure path, so I add no handling for it here. The comment on wouldBlock lists the calls that share it, so it has to mention the new one, and the description at the top of the file should say that a kept socket is checked.

A test should let a server answer with a Content-Length, close the connection, and only then queue a second request with an attempt limit of 1. That request should complete over a second accepted connection, with "Connecting" among its status reports and no error. A companion case should keep the server's side open and expect both requests on one accepted connection. A third can leave stray bytes after the first response has been completely read, and check that the second response is not mixed with them.

@@ -5,6 +5,8 @@
  * stays at the front until one of the two end states pops it, so the states between can use it
  * without a null check. Errors while connecting, sending or reading meet in the failed state,
  * which replaces the socket and either leaves the entry for another attempt or reports the error.
+ * A socket kept from an earlier request is checked before the next one uses it; when the server
+ * has closed it in the meantime, it is replaced without this counting as a failed attempt.
  */
 #include "net/httpClient/httpClient_Connection.h"
 
@@ -65,12 +67,33 @@
     return true;
 }
 
-// Shared by connect, send and receive: EINPROGRESS is how a non-blocking connect says it has
-// begun, the other two mean that the socket has no room or no data yet. None of them fails a
-// request.
+// Shared by connect, send, receive and the check of a kept connection: EINPROGRESS is how a
+// non-blocking connect says it has begun, the other two mean that the socket has no room or no
+// data yet. None of them fails a request.
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
+}
+
+// Tells whether a connection kept from an earlier request can carry another one. The server has
+// nothing to send between requests, so a usable connection is open and has no bytes waiting.
+bool canCarryRequest(socketOps::tSOCKET kept)
+{
+    char next = 0;
+    // MSG_PEEK takes nothing out of the socket, and MSG_DONTWAIT returns at once whatever mode the
+    // socket is in.
+    const ssize_t n = ::recv(kept, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0)
+    {
+        // Zero means that the server has closed the connection. A byte belongs to no request of
+        // ours, for instance to a 408 sent before closing, and would be read as the start of the
+        // next response.
+        return false;
+    }
+    const int error = errno;
+    // An interrupted call says nothing against the connection. Any other error, such as a reset by
+    // the server, means that it is lost.
+    return wouldBlock(error) || error == EINTR;
 }
 } // namespace
 
@@ -328,6 +351,14 @@
     try
     {
         abortCheck();
+        // `m_connected` does not notice a server that closes an idle connection, so the socket
+        // itself is asked. Nothing of this request has been sent yet, so connecting anew is safe
+        // for any method and uses up no attempt.
+        if (m_connected && !canCarryRequest(m_socket))
+        {
+            // Clears `m_connected` too, so the connect below runs in this same slice.
+            resetSocket();
+        }
         // The socket is still connected from an earlier request, so no connect and no "Connecting"
         // report is needed.
         if (m_connected)
